The FAT drive record tests prove less than they appear to. Two trees count as equal when paths and the folder and deleted flags agree, so a wrong size, start cluster or short name goes unnoticed. The damaged-record test never shows that its undamaged record loads, and a drive that refused a record is not tried again. Please compare what a record stores about each listed entry, cover saving a loaded drive again on FAT12, FAT16 and FAT32, and add off-by-one counts and indexes and cuts between record parts. Users rely on saved scan results.

A drive record is the saved form of scan results, so the tests have to show two things: a good record brings back the same drive, and a bad one is refused. I start with Shape, because the tree comparison rests on it. It turns a listing into a map from path to a pair of booleans, e.folder and e.deleted. Everything else about an entry is dropped before the comparison takes place.

That is too little. Suppose Load brought a 12-byte file back with a size of 0. Under the present lines both drives give {false, false} for that path, and EXPECT_EQ on the two maps passes. The only other guard on a file's size or data in the round-trip test is the byte comparison of HELLO.TXT, which covers a single file. A fault that hits some entries and spares that one would go through unseen.

I therefore widen the value in the map to a tuple of the two flags, size_, startCluster_, GetId() and the short name. For the same fault the tuples now differ in their third element, 12 against 0, and the maps are unequal. GetId() is worth having because a FAT entry's identity is the place of its first directory slot, and the record carries that sector and slot. The entry pointers stay out, since they necessarily differ between two drives.

A tuple suits this better than a small struct. It brings its own equality, and the test framework can print its elements when a comparison fails, whereas a struct without a printer would come out as raw bytes. I leave dates out: I would first have to check how a damaged or empty FAT date travels through the record. I also leave the validity bits out, because opening an entry may probably still change its flags.

Matching metadata does not prove that the loaded drive can read. I add a helper, ExpectSameTree, that compares the entry counts and the shapes, then reads every live file from both drives and compares the bytes and the error numbers. It checks EntryCount() before it lists anything, so a loaded drive has to hold the full tree from the record and cannot fill it in by reading folders first.

The helper skips folders and deleted entries when it reads. Deleted entries are still compared through Shape, so their size, start cluster and identity are covered. I compare the two error numbers with each other and do not demand zero, because the question is whether both drives behave alike. It also expects at least one file to have been read, because a loop over an empty set would otherwise pass without testing anything.

The next weakness is in the damaged-record test. It takes the bytes of a fat16 record as good, but these lines never load them unchanged. If Load refused every FAT16 record, each EXPECT_FALSE in the test would still pass, and so would the checks that only the root remains. The refusals mean something only once the same bytes, undamaged, have been accepted by a drive of the same kind.

So I load the intact record first and pass the result to ExpectSameTree. This is an ASSERT_TRUE, because the damage cases say nothing when it fails. The bare ListDrive call there was made only to fill the tree. Shape enumerates in the same way, so I call it instead and keep its result as the expected tree for later comparisons.

The comment in the damage loop promises that a refused record leaves the drive as usable as a new one, while the code checks only that one entry is left and that it is a folder. A user who picks a damaged file will next pick a good one, on the same drive object. After each refusal I therefore load the good record into that drive and compare the shape. I considered calling Open again instead, but a new Load replaces the drive's state from the record, so it is the more direct test of recovery.

The damage values are also far from the limits: 0x7FFFFFFF for a parent index and 0x00FFFFFF for the entry count. For a record with, say, 20 entries, valid indexes run from 0 to 19. A bounds check written with the wrong comparison would refuse 0x7FFFFFFF and still let 20 through. I add a parent index equal to EntryCount() and an entry count of EntryCount() + 1, which are 20 and 21 in that example. The first points past the last entry, and the second asks for one entry record more than the bytes contain.

I do not add the matching case for the first child. When the damaged entry has no children, an index equal to the count with a run of length zero could arguably be acceptable, and I would have to check how the loader treats it. The parent case has no such doubt, because a parent has to be an existing entry.

The cuts have a similar gap. The present positions are 10, 500, entries + 3 and one byte before the end, and all of them fall inside a part. With a base part of 139 bytes and a FAT part of 1029, the entry count begins at byte 1168 and the entry records at 1172. A record cut at exactly 139 or 1168 tears no field, so a loader that takes the end of the data for the end of the record could accept it. I add cuts at 0, 139, 1168, 1172 and at the start of the second entry record. The last one is always a real cut, because the second record exists and follows it. The cut loop also gets the folder check and the retry with the good record, and its entry-count check now names the cut.

One path is still open: saving a drive that itself came from a record. Such a drive has its tree from Load and not from reading folders, so Save works from different state. The new test saves, loads, saves again and loads into a third drive, on fat12, fat16 and fat32, since the three kinds differ in FAT entry width and in where the root folder lies. I compare the two records by length and by the tree they produce, not byte for byte. The FAT part probably holds a sector window whose contents may legitimately change as files are read.

Nothing in the kernel has to change for this, and I expect each new check to hold as the program stands. The existing checks stay, including the one on HELLO.TXT, which still names a definite file that must be present. The comment above Shape has to change with it, because it says that only the path and two flags are kept. The one new include is tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "kernel/devices/BootSector.h"
 #include "kernel/filesystems/CKRecordStream.h"
@@ -14,13 +15,43 @@
 
 // Saves an enumerated FAT drive to a record stream, loads it into a second drive over the same
 // bytes and expects the same tree; then damages or cuts the record and expects Load to refuse it.
-// Shape reduces a listing to path, folder and deleted flags, because the entry pointers in
-// ListedEntry differ between two drives. The last test goes the other way, from a mounted drive
-// back to a boot sector, which is parsed, written into the image and given to fsck.fat.
-std::map<std::string, std::pair<bool, bool>> Shape(CKDrive &drive) {
-  std::map<std::string, std::pair<bool, bool>> out;
-  for (const auto &[path, e] : ListDrive(drive)) out[path] = {e.folder, e.deleted};
+// Shape reduces a listing to values that a record stores for each entry: the folder and deleted
+// flags, size, start cluster, identity and short name, by path. The entry pointers in ListedEntry
+// are left out, because they differ between two drives. The last test goes the other way, from a
+// mounted drive back to a boot sector, which is parsed, written into the image and given to
+// fsck.fat.
+using TreeShape = std::map<std::string, std::tuple<bool, bool, u64, u64, u64, std::string>>;
+
+TreeShape Shape(CKDrive &drive) {
+  TreeShape out;
+  for (const auto &[path, e] : ListDrive(drive)) {
+    const CKEntry &entry = *e.entry;
+    out[path] = {e.folder,      e.deleted, entry.size_, entry.startCluster_,
+                 entry.GetId(), entry.GetShortName().ToUtf8()};
+  }
   return out;
+}
+
+// Expects both drives to hold the same tree and every live file in it to read the same from both.
+// The entry count comes first: listing a drive could read folders that its record left out.
+void ExpectSameTree(CKDrive &expected, CKDrive &actual) {
+  EXPECT_EQ(actual.EntryCount(), expected.EntryCount());
+  EXPECT_EQ(Shape(actual), Shape(expected));
+  const auto want = ListDrive(expected);
+  const auto got = ListDrive(actual);
+  size_t filesRead = 0;
+  for (const auto &[path, e] : want) {
+    if (e.folder || e.deleted) continue;
+    const auto match = got.find(path);
+    ASSERT_TRUE(match != got.end()) << path;
+    uint16_t wantError = 0, gotError = 0;
+    const auto wantBytes = ReadEntry(*e.entry, &wantError);
+    const auto gotBytes = ReadEntry(*match->second.entry, &gotError);
+    EXPECT_EQ(gotBytes, wantBytes) << path;
+    EXPECT_EQ(gotError, wantError) << path;
+    ++filesRead;
+  }
+  EXPECT_GT(filesRead, 0u);
 }
 
 TEST(FatRecords, SavedDriveLoadsIntoTheSameTreeAndReadsOn) {
@@ -44,6 +75,37 @@
   EXPECT_EQ(Shape(*loaded.drive), before);
   const auto listed = ListDrive(*loaded.drive);
   EXPECT_EQ(ReadEntry(*listed.at("HELLO.TXT").entry), ReadEntry(*ListDrive(*saved.drive).at("HELLO.TXT").entry));
+  ExpectSameTree(*saved.drive, *loaded.drive);
+}
+
+// A drive that came from a record has its tree from Load, not from reading folders. Saving it has
+// to give a record that is as good as the first one, on every kind of FAT.
+TEST(FatRecords, ALoadedDriveSavesARecordThatLoadsAgain) {
+  TW_REQUIRE_TOOLS("mkfs.fat", "mcopy");
+  for (const char *kind : {"fat12", "fat16", "fat32"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const auto bytes = ReadBytes(MakeFatVolume(dir, kind));
+    MemoryFat saved = MemoryFat::FromBytes(bytes);
+    saved.drive->Open(cmDeleted);
+    ListDrive(*saved.drive);
+    CKMemoryRecordStream first;
+    ASSERT_TRUE(saved.drive->Save(first));
+
+    MemoryFat loaded = MemoryFat::FromBytes(bytes);
+    CKMemoryRecordStream firstIn(first.Bytes());
+    ASSERT_TRUE(loaded.drive->Load(firstIn));
+    ExpectSameTree(*saved.drive, *loaded.drive);
+
+    CKMemoryRecordStream second;
+    ASSERT_TRUE(loaded.drive->Save(second));
+    EXPECT_EQ(second.Bytes().size(), first.Bytes().size());
+    MemoryFat reloaded = MemoryFat::FromBytes(bytes);
+    CKMemoryRecordStream secondIn(second.Bytes());
+    ASSERT_TRUE(reloaded.drive->Load(secondIn));
+    EXPECT_EQ(secondIn.Position(), second.Bytes().size());
+    ExpectSameTree(*saved.drive, *reloaded.drive);
+  }
 }
 
 TEST(FatRecords, ARecordThatDisagreesWithItselfIsRejected) {
@@ -52,12 +114,17 @@
   const auto bytes = ReadBytes(MakeFatVolume(dir, "fat16"));
   MemoryFat saved = MemoryFat::FromBytes(bytes);
   saved.drive->Open(cmDeleted);
-  // Called for its side effect: the recursive enumeration fills the drive's tree, so the record
-  // holds entries below the root for the damage cases to hit.
-  ListDrive(*saved.drive);
+  // The recursive enumeration behind Shape also fills the drive's tree, so the record holds
+  // entries below the root for the damage cases to hit.
+  const auto before = Shape(*saved.drive);
   CKMemoryRecordStream record;
   ASSERT_TRUE(saved.drive->Save(record));
   const std::vector<uint8_t> good = record.Bytes();
+  // The undamaged record has to load, or the refusals below would prove nothing.
+  MemoryFat intact = MemoryFat::FromBytes(bytes);
+  CKMemoryRecordStream whole(good);
+  ASSERT_TRUE(intact.drive->Load(whole));
+  ExpectSameTree(*saved.drive, *intact.drive);
   // Base part 139 bytes, the FAT part 1029, the entry count 4; then entry records. The
   // second entry record starts after the root's; its parent index sits 9 bytes before
   // its end (parent, first child, sector, slot).
@@ -86,6 +153,8 @@
       {"parent is itself", secondEnd - 13, 1},
       {"first child past the end", secondEnd - 9, 0x7FFFFFF0},
       {"entry count larger than the record", 139 + 1029, 0x00FFFFFF},
+      {"parent index one past the last entry", secondEnd - 13, saved.drive->EntryCount()},
+      {"entry count one more than the record holds", 139 + 1029, saved.drive->EntryCount() + 1},
       {"active copy 7", 137, 7},
   };
   for (const Damage &d : damages) {
@@ -101,15 +170,26 @@
     // folder.
     EXPECT_EQ(loaded.drive->EntryCount(), 1u) << d.what;
     EXPECT_TRUE(loaded.drive->EntryAt(0)->IsFolder()) << d.what;
+    // The same drive still takes the good record.
+    CKMemoryRecordStream retry(good);
+    EXPECT_TRUE(loaded.drive->Load(retry)) << d.what;
+    EXPECT_EQ(Shape(*loaded.drive), before) << d.what;
   }
   // Cut short anywhere: rejected, never half-loaded.
-  for (size_t cut : {size_t(10), size_t(500), entries + 3, good.size() - 1}) {
-    // The cuts fall in different parts: 10 in the base part, 500 in the FAT part, entries + 3 =
-    // 1175 just inside the first entry record, and the last one byte short of complete.
+  for (size_t cut : {size_t(0), size_t(10), size_t(139), size_t(500), size_t(139 + 1029), entries,
+                     entries + 3, second, good.size() - 1}) {
+    // Some cuts fall inside a part: 10 in the base part, 500 in the FAT part, entries + 3 =
+    // 1175 just inside the first entry record, and the last one byte short of complete. The
+    // others fall exactly between two parts, where no field is torn: an empty record, then one
+    // without the FAT part, the entry count, any entry record, and any entry but the root.
     MemoryFat loaded = MemoryFat::FromBytes(bytes);
     CKMemoryRecordStream in(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
     EXPECT_FALSE(loaded.drive->Load(in)) << cut;
-    EXPECT_EQ(loaded.drive->EntryCount(), 1u);
+    EXPECT_EQ(loaded.drive->EntryCount(), 1u) << cut;
+    EXPECT_TRUE(loaded.drive->EntryAt(0)->IsFolder()) << cut;
+    CKMemoryRecordStream retry(good);
+    EXPECT_TRUE(loaded.drive->Load(retry)) << cut;
+    EXPECT_EQ(Shape(*loaded.drive), before) << cut;
   }
 }
 
